The delete borrower tests repeat themselves. The clicks that choose the students of year 7 are written out three times, and their criteria text is spelled out just as often. Every check of whether a control is enabled goes through the same long call chain. Which borrowers should remain, and which records they should still own, is also worked out in a roundabout way. Please have each of these stated once, so that a change to the dialog is followed in one place. No existing check may be lost; it is fine if every year 7 run also checks the disabled buttons.

The sequence that chooses the students of year 7 is the main repetition. `IDC_BY_YEAR` is clicked, then `IDC_STUDENTS`, and then "7" is selected in `IDC_YEAR`. The table of cases holds it twice as a lambda, and the menu entry test holds it a third time inside its `OnModal` handler. If the dialog ever needs another click on this path, three places have to follow, and a reader has to compare them to see that they mean the same choice.

The copies are not quite identical. The first case checks, between the clicks and the selection, that `IDOK` and `IDC_STAFF` are disabled. The second case and the menu entry test go straight on to the selection. I see no reason in these lines for the difference: both checks concern the state of the dialog after the same two clicks, so they hold on each of these paths.

I therefore put the whole sequence, with the two checks in the middle, into one static function of the fixture, `ChooseStudentsOfYear7`. The alternative is a function with only the clicks and the selection, but then the first case has to keep its own lambda, because its checks must run before the year is selected. That leaves a second copy in place. With the checks inside, all three users call the same function, and two of them check slightly more than they do today.

The extra checks should be safe. The second case differs from the first only in that "P7" is held elsewhere, and a record held by another view has no evident bearing on whether a year has been chosen. The menu entry test drives the same dialog class, reached through the component rather than constructed directly. The header says that before a deletion Delete needs a type and a year, or a date that reads as a date, so `IDOK` is disabled there until "7" is selected. `IDC_STAFF` depends on the same two clicks in every run.

A fixed year suits the function better than a parameter. Every user wants "7", and the criteria text that belongs to the choice names the same year. That text, "Students in scholastic year 7  Year 7", with two spaces before "Year 7", is easy to mistype, and it stands in two cases and in the menu entry test. I give it the name `kYear7Criteria` next to the function, so that the choice and the wording expected for it are read together. The expiry case has its own criteria text and keeps it as a literal.

The second repetition is the chain `dlg.GetDlgItem(...)->IsWindowEnabled()`. It appears in the first case, in the expiry case, throughout the body that runs each case, and in the unreadable date test. The part that matters is the control id, and it sits in the middle of the chain. A small `IsEnabled(dlg, nID)` leaves just the id and the expectation. It makes the same call, so a missing control behaves as badly as it does now; I do not want to mix a new kind of failure into this change.

`IsWindowEnabled` answers a `BOOL`, and the helper compares it with 0 and returns `bool`. This matters for the `IDC_PRINT` check, which uses `EXPECT_EQ` against `!c.vecKept.empty()`. For the expiry case `vecKept` is empty, so the present line compares 0 with `false`. The new line compares `false` with `false`, and both pass. For the first case, with "NameF7, Given" and "NameL7, Given" kept, the right-hand side is `true`, and an enabled button gives `true` on the left as well.

The third point is how the expected survivors are built. The loop visits every barcode in the library, asks whether `setGone` contains it, and inserts it into an initially empty set when it does not. That is a set difference written the long way. Starting from `Barcodes()` and erasing each entry of `setGone` says the same thing directly. With barcodes F7, L7, P7, R7 and Z7, and with Z7, R7 and P7 gone, the present loop inserts F7 and L7. The new code erases three of the five and also ends with F7 and L7.

The starting set still has to be taken before the dialog runs, and it is: the assignment stands ahead of the block that holds the borrower and opens the dialog. A barcode in `setGone` that the library does not contain has no effect in either form, since the old loop never meets it and `erase` simply finds nothing. The comparison with `Barcodes()` after the run is as strict as before.

The same knowledge is repeated a little further down, where three expectations each spell out `c.setGone.count(...) ? 0 : 1`, with the barcode written twice on the line. A local lambda, `fnLeft`, gives the number of records that a borrower should have left, 0 when he is gone and 1 when he stays. I prefer it to a fixture function that does the expectation itself, because each `EXPECT_EQ` then still reports its own line. The check that "F7" owns exactly 1 fine keeps its literal: this borrower is kept in every case, and a plain number says so independently of the table.

I leave the expiry case with its own lambda. It is the only one that ticks staff and external borrowers and enters "30/06/2026", so there is nothing to share except the `IsEnabled` call. The unreadable date test likewise keeps its sequence, including the step that forces `IDOK` on with `EnableWindow(TRUE)`, because that step is the point of the test and should stay in view.

No new test case is needed, since the subject is the tests themselves and the dialog does not change. What has to be confirmed is that the three cases, the unreadable date test and the menu entry test still compile and pass. The places to watch are the two runs that gain the disabled checks. If one of them fails there, that is a real difference between the paths into the dialog, and the shared function reports it before the year is selected.

@@ -109,6 +109,21 @@
         return vec;
     }
 
+    static bool IsEnabled(D& dlg, int nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled() != 0; }
+
+    // Chooses the students of scholastic year 7. Until the year is chosen
+    // Delete stays disabled; staff cannot be chosen by year.
+    static void ChooseStudentsOfYear7(D& dlg)
+    {
+        Click(dlg, D::IDC_BY_YEAR);
+        Click(dlg, D::IDC_STUDENTS);
+        EXPECT_FALSE(IsEnabled(dlg, IDOK));
+        EXPECT_FALSE(IsEnabled(dlg, D::IDC_STAFF));
+        Select(dlg, D::IDC_YEAR, "7");
+    }
+    // The "CRITERIA" text of that choice.
+    static constexpr const char* kYear7Criteria = "Students in scholastic year 7  Year 7";
+
     static void SetExpiry(D& dlg, const char* pszText)
     {
         dlg.SetDlgItemText(D::IDC_EXPIRY, pszText);
@@ -129,24 +144,11 @@
     } aCases[] = {
         // A loan or fines above 0 keep a student; fines of 0, reservations
         // and bookings do not.
-        {"students of year 7",
-         [](D& dlg) {
-             Click(dlg, D::IDC_BY_YEAR);
-             Click(dlg, D::IDC_STUDENTS);
-             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-             EXPECT_FALSE(dlg.GetDlgItem(D::IDC_STAFF)->IsWindowEnabled());
-             Select(dlg, D::IDC_YEAR, "7");
-         },
-         "", {"NameF7, Given", "NameL7, Given"}, {"Z7", "R7", "P7"}, "Students in scholastic year 7  Year 7"},
-        {"students of year 7, one held elsewhere",
-         [](D& dlg) {
-             Click(dlg, D::IDC_BY_YEAR);
-             Click(dlg, D::IDC_STUDENTS);
-             Select(dlg, D::IDC_YEAR, "7");
-         },
+        {"students of year 7", ChooseStudentsOfYear7,
+         "", {"NameF7, Given", "NameL7, Given"}, {"Z7", "R7", "P7"}, kYear7Criteria},
+        {"students of year 7, one held elsewhere", ChooseStudentsOfYear7,
          // Held elsewhere, P7 stays, and is listed with those kept.
-         "P7", {"NameF7, Given", "NameL7, Given", "NameP7, Given"}, {"Z7", "R7"},
-         "Students in scholastic year 7  Year 7"},
+         "P7", {"NameF7, Given", "NameL7, Given", "NameP7, Given"}, {"Z7", "R7"}, kYear7Criteria},
         // Only staff and externals whose membership expires on the date;
         // XE's fine of 0 keeps nobody.
         {"staff and externals expiring on 30 June",
@@ -154,7 +156,7 @@
              Click(dlg, D::IDC_BY_EXPIRY);
              Click(dlg, D::IDC_STAFF);
              Click(dlg, D::IDC_EXTERNAL);
-             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+             EXPECT_FALSE(IsEnabled(dlg, IDOK));
              SetExpiry(dlg, "30/06/2026");
          },
          "", {}, {"XF", "XE"}, "Includes: Staff External borrowers\nwith expiry date 30/06/2026"},
@@ -164,33 +166,33 @@
         SCOPED_TRACE(c.pszName);
         CTestLibrary library;
         Build(library);
-        std::set<std::string> setExpected;
-        for (const std::string& strBarcode : Barcodes())
-            if (!c.setGone.count(strBarcode))
-                setExpected.insert(strBarcode);
+        std::set<std::string> setExpected = Barcodes();
+        for (const std::string& strBarcode : c.setGone)
+            setExpected.erase(strBarcode);
         {
             CHeldBorrower held(c.pszHeld);
             RunDialog<D>(D::IDD, [&](D& dlg) {
-                EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-                EXPECT_FALSE(dlg.GetDlgItem(D::IDC_YEAR)->IsWindowEnabled());
-                EXPECT_FALSE(dlg.GetDlgItem(D::IDC_STUDENTS)->IsWindowEnabled());
+                EXPECT_FALSE(IsEnabled(dlg, IDOK));
+                EXPECT_FALSE(IsEnabled(dlg, D::IDC_YEAR));
+                EXPECT_FALSE(IsEnabled(dlg, D::IDC_STUDENTS));
                 c.fnChoose(dlg);
-                ASSERT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                ASSERT_TRUE(IsEnabled(dlg, IDOK));
                 Click(dlg, IDOK);
                 EXPECT_EQ(Kept(dlg), c.vecKept);
-                EXPECT_EQ(dlg.GetDlgItem(D::IDC_PRINT)->IsWindowEnabled(), !c.vecKept.empty());
+                EXPECT_EQ(IsEnabled(dlg, D::IDC_PRINT), !c.vecKept.empty());
                 EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL), "Close");
-                EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
-                EXPECT_FALSE(dlg.GetDlgItem(D::IDC_BY_YEAR)->IsWindowEnabled());
+                EXPECT_TRUE(IsEnabled(dlg, IDCANCEL));
+                EXPECT_FALSE(IsEnabled(dlg, D::IDC_BY_YEAR));
                 EXPECT_EQ(dlg.Retrieve("CRITERIA"), c.pszCriteria);
             });
         }
         EXPECT_EQ(Barcodes(), setExpected);
         EXPECT_EQ(m_user.MessageBoxCount(), 0u);
         // What was the deleted borrowers' goes with them; the kept keep theirs.
-        EXPECT_EQ(Owned<CLReserve>("R7"), c.setGone.count("R7") ? 0 : 1);
-        EXPECT_EQ(Owned<CLBooking>("R7"), c.setGone.count("R7") ? 0 : 1);
-        EXPECT_EQ(Owned<CLFineled>("Z7"), c.setGone.count("Z7") ? 0 : 1);
+        const auto fnLeft = [&](const char* pszBarcode) { return c.setGone.count(pszBarcode) ? 0 : 1; };
+        EXPECT_EQ(Owned<CLReserve>("R7"), fnLeft("R7"));
+        EXPECT_EQ(Owned<CLBooking>("R7"), fnLeft("R7"));
+        EXPECT_EQ(Owned<CLFineled>("Z7"), fnLeft("Z7"));
         EXPECT_EQ(Owned<CLFineled>("F7"), 1);
     }
 }
@@ -205,12 +207,12 @@
         Click(dlg, D::IDC_BY_EXPIRY);
         Click(dlg, D::IDC_STAFF);
         SetExpiry(dlg, "31/02/2026");
-        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(IsEnabled(dlg, IDOK));
         // The button forced on: the deletion still chooses nobody.
         dlg.GetDlgItem(IDOK)->EnableWindow(TRUE);
         Click(dlg, IDOK);
         EXPECT_TRUE(Kept(dlg).empty());
-        EXPECT_FALSE(dlg.GetDlgItem(D::IDC_PRINT)->IsWindowEnabled());
+        EXPECT_FALSE(IsEnabled(dlg, D::IDC_PRINT));
         auto* pWindow = static_cast<QWidget*>(dlg.GetNativeWidget());
         screencheck::Show(pWindow);
         for (const std::string& strFault : screencheck::LayoutFaults(pWindow))
@@ -241,9 +243,7 @@
     m_user.OnModal(D::IDD, [&](CWnd* pWnd) -> INT_PTR {
         bOpened = true;
         auto& dlg = *static_cast<D*>(pWnd);
-        Click(dlg, D::IDC_BY_YEAR);
-        Click(dlg, D::IDC_STUDENTS);
-        Select(dlg, D::IDC_YEAR, "7");
+        ChooseStudentsOfYear7(dlg);
         Click(dlg, IDOK);
         EXPECT_EQ(Kept(dlg), (std::vector<std::string>{"NameF7, Given", "NameL7, Given"}));
         strCriteria = dlg.Retrieve("CRITERIA");
@@ -254,7 +254,7 @@
     ASSERT_TRUE(bOpened);
     ExpectNoMessageBoxes(m_user);
 
-    EXPECT_EQ(strCriteria, "Students in scholastic year 7  Year 7");
+    EXPECT_EQ(strCriteria, kYear7Criteria);
     const std::vector<std::string> lines = deskprinttest::PdfLines(strPdf);
     std::string strText;
     for (const std::string& s : lines)
